The hostile-input case that says it sends headers with no pixel data does not do so. The file it builds still holds more pixel bytes than the single pixel it claims, so the call reads everything and the short-read path is not tried. The table does not notice, because a case's label covers only the result code, which is 999 either way. We want headers-only files that really end after the headers, a file one byte short, and claims that the file fully covers. Each of these should state whether the short-read warning is expected.

The case HeadersOnlyClaimOnePixel calls Claiming(1, 1, 24). Claiming starts from Build(3, 2, bitCount, 0) and only overwrites the width, height and bit count fields. The pixel bytes that Build put into the file stay there. The comment above Claiming says the claimed pixel data is not there, and that holds only when the claim is larger than the 3 x 2 picture underneath.

With concrete numbers, a 3 x 2 picture at 24 bits has rows of 9 colour bytes padded to 12, so it carries 24 pixel bytes after 54 header bytes, 78 in all. The case then claims one pixel, which is a single 4-byte row. The call finds those 4 bytes at offset 54 and has 20 bytes left over. That is a complete read with a trailer, the opposite of what the name promises, and stderr stays empty.

Nothing catches this, because the label check at the end of the parameterised test compares only Predict(input, 150).result with the result in the table. A short read is not a failure in this library: it prints "Warning: Could not read all pixel data.\n" and carries on to 999. A whole read also gives 999. The CallChecker comparison is no help here either, since it confirms that the library and the oracle agree about the input, not that the input is the one the case describes.

The first part of the fix is to build the right file. I add HeadersClaiming, which takes what Claiming returns and keeps only the first 54 bytes, the 14-byte file header plus the 40-byte info header. For the one-pixel case the input is then 54 bytes long and claims 4 pixel bytes, of which 0 exist. The result is still 999, but stderr now has to hold the warning. A second case does the same for one 32-bit pixel with height 0xFFFFFFFF, which is -1, so the top-down form of a headers-only file is covered too.

I considered making Claiming itself cut the file, which would make its old comment true. That would weaken TinyFileClaims16MiB: at the moment it supplies 24 real bytes and then runs out, so real pixels are followed by zero fill, and that mixture is worth keeping. I therefore leave the bytes Claiming returns alone and correct its comment to say that the original pixel bytes stay, whether the claim is larger or smaller than they are.

The second part is to let a case say what it is about. HostileCase gets an optional readsShort member that defaults to unset. When it is set, the test also compares the predicted stderr with the warning line or with an empty string. I read it from the oracle's Expected value at level 150, next to the existing result comparison. CallChecker already requires the library's stderr to equal the oracle's, so pinning one pins both.

The member is optional rather than a plain bool because many cases have no sensible answer. A case that fails on its dimensions never reaches the pixel data and prints an error line of its own. The pixel-offset cases that follow the claims depend on what the library does with an offset it cannot use, and that would have to be checked before I wrote a value down. Unset leaves such cases as they are, and the default member initialiser means their three-value entries still compile unchanged.

The old input is still useful under an honest name, so it stays as ClaimsOnePixelOfSix with readsShort set to false. It checks that a claim smaller than the file reads whole and prints no warning, while the output comparison covers the 20 leftover bytes. Beside it, ClaimsExactlyWhatIsThere claims the 3 x 2 picture that is really present. OneByteShort is the other side of that boundary: a 2 x 2 picture at 32 bits is 54 + 16 = 70 bytes, and the case keeps 69. I chose 32 bits there because its rows have no padding, so the missing byte belongs to a pixel.

Cutting a file to a length now has a helper, CutTo, used by HeadersClaiming and OneByteShort. The mutation sweep and the truncation test each spell out the same iterator pair with a static_cast, so I have them call CutTo as well. It builds the vector from the same range, so both loops pass exactly the inputs they pass today, at the same levels and with the same messages.

What the test has to pin down is the difference between 54 bytes, 69 of 70 bytes, and a file that covers its claim, because all of them return 999. If someone later changes a builder so that a headers-only case gains pixel bytes again, the comparison with the warning line fails and names the mistake. No library behaviour changes, and the result comparison stays in place for every case in the table.

@@ -69,16 +69,35 @@
 using bmptest::Build;
 using bmptest::With;
 
-// A small valid file with its size fields replaced: the pixel data it
-// claims is not there.
+// The first `length` bytes of a file.
+Bytes CutTo(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A small valid file with its size fields replaced. The pixel bytes of the
+// 3 x 2 picture stay: a larger claim runs out of them, a smaller one leaves
+// some over.
 Bytes Claiming(uint32_t width, uint32_t height, uint16_t bitCount) {
     return With(With(With(Build(3, 2, bitCount, 0), 18, 4, width), 22, 4, height), 28, 2, bitCount);
 }
+
+// The same claim in a file that ends after its headers: no pixel bytes.
+Bytes HeadersClaiming(uint32_t width, uint32_t height, uint16_t bitCount) {
+    constexpr size_t kHeaderBytes = 14 + 40;
+    return CutTo(Claiming(width, height, bitCount), kHeaderBytes);
+}
+
+// What a call prints on stderr when the file holds too few pixel bytes.
+constexpr const char* kShortReadWarning = "Warning: Could not read all pixel data.\n";
 
 struct HostileCase {
     std::string name;
     std::function<Bytes()> make;
     int32_t result;
+    // Set where the case is about how much pixel data the file holds:
+    // whether the call must warn of a short read. Success alone does not
+    // tell the two apart.
+    std::optional<bool> readsShort = std::nullopt;
 };
 
 constexpr int32_t kDims = InvalidDimensions;
@@ -104,8 +123,16 @@
         // A tiny file claiming a large image that fits: read short, zero-filled.
         // (One claiming close to 2 GiB would make the call allocate twice
         // that, which is the design; the fault tests cover such sizes.)
-        {"TinyFileClaims16MiB", [] { return Claiming(2048, 2048, 32); }, Success},
-        {"HeadersOnlyClaimOnePixel", [] { return Claiming(1, 1, 24); }, Success},
+        {"TinyFileClaims16MiB", [] { return Claiming(2048, 2048, 32); }, Success, true},
+        // Nothing after the headers: every claimed byte is missing.
+        {"HeadersOnlyClaimOnePixel", [] { return HeadersClaiming(1, 1, 24); }, Success, true},
+        {"HeadersOnlyClaimTopDownRow", [] { return HeadersClaiming(1, 0xFFFFFFFF, 32); }, Success,
+         true},
+        // The last byte of the last pixel missing (69 of 70), then none.
+        {"OneByteShort", [] { return CutTo(Build(2, 2, 32), 69); }, Success, true},
+        {"ClaimsExactlyWhatIsThere", [] { return Claiming(3, 2, 24); }, Success, false},
+        // Less claimed than the file holds: a whole read, with bytes left over.
+        {"ClaimsOnePixelOfSix", [] { return Claiming(1, 1, 24); }, Success, false},
         // Pixel-data offsets that point anywhere but at the pixel data.
         {"OffBitsNegative", [] { return With(Build(3, 2, 24), 10, 4, 0xFFFFFFFF); }, Success},
         {"OffBitsMostNegative", [] { return With(Build(5, 2, 8, 4), 10, 4, 0x80000000); }, Success},
@@ -154,7 +181,13 @@
                 << "level " << level << (outputExists ? ", output existed" : "");
         }
     }
-    EXPECT_EQ(bmptest::Predict(input, 150).result, GetParam().result) << "case mislabelled";
+    const bmptest::Expected want = bmptest::Predict(input, 150);
+    EXPECT_EQ(want.result, GetParam().result) << "case mislabelled";
+    const std::optional<bool> readsShort = GetParam().readsShort;
+    if (readsShort.has_value()) {
+        EXPECT_EQ(want.err, *readsShort ? kShortReadWarning : "")
+            << "case mislabelled: pixel data " << (*readsShort ? "not " : "") << "read short";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, HostileInput, testing::ValuesIn(HostileCases()),
@@ -209,8 +242,7 @@
             }
         }
         for (size_t length = 0; length < base.size(); ++length) {
-            run(name + " cut to " + std::to_string(length),
-                Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(length)));
+            run(name + " cut to " + std::to_string(length), CutTo(base, length));
         }
     }
     EXPECT_EQ(failures, 0);
@@ -231,8 +263,7 @@
     const Bytes full = bmptest::BuildBmp(layout);
     CallChecker checker;
     for (size_t length = 0; length <= full.size(); ++length) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(checker.Check(cut, 150, true), "") << "cut to " << length;
+        EXPECT_EQ(checker.Check(CutTo(full, length), 150, true), "") << "cut to " << length;
     }
 }
 
